The tests on real COM ports exchange data with the simulator only through the bare Win32 device. The port core and the port component are opened and closed there, but no request is ever sent or reply read through them, so a fault in their data path on Windows would go unnoticed. We want the identification exchange proven through the core and the component as well, including after a refused open, a reopen, a change of COM number while open and many open/close cycles. A purge should also be shown to leave the line usable.

The fixture can already hold a complete conversation with the simulator, but only at the lowest level. Both `sendRequest` and `readReply` take a `Win32SerialDevice&`, so only a case that drives the device itself can use them. The cases built on `TAfComPort` and `TAfComPortCore` open the port, look at its state and close it again. What the application relies on, a request going out through the component and a reply coming back, is therefore not exercised on a COM port.

That matters because the core adds machinery of its own between the caller and the device. Its header describes a transmit queue with a write thread, and an event thread that calls a notification sink. A mistake in how these use overlapped I/O would not show in an open followed by a close. It would show only when bytes move in both directions.

The existing assertions on the component are also weaker than they look. In the case with `COM5=com` plus a number, the last check compares `LastFailure().devicePath` with the path that the profile produced. That proves which path was resolved, not that the simulator sits behind it. If the path led to the port whose far end never reads, this check would still hold. With an exchange in the same place, no reply arrives, the wait ends after 10 s, and `DecodeReply` returns a one-byte result code where 15 bytes are expected.

I make the identification request and the check of its answer common to all levels. The request payload is the six bytes 01 03 00 78 00 06, which `BuildFrame` turns into 17 characters: a colon, twelve hex digits, two for the LRC, and CR LF. The answer must decode to 15 bytes that start with 01 03 0C. Both are written inside device-only code today. As the free functions `identificationRequest` and `expectIdentification`, they serve every level with the same strictness, and the device case keeps the checks it has.

Reading differs between the levels only in how bytes are fetched. The device waits for a line event and then reads what is queued, the core is asked for its queue status, and the component has `InBufUsed` and `ReadString`. The loop around them is the same: append until CR LF is found or 10 s have passed. I put that loop in `collectReply` and pass it a callable that fetches the next bytes. Copying the loop twice would be simpler at first, but three deadlines and three end conditions would then have to be kept in step.

I considered testing the component through its data event instead. Its header says that all events except `OnNonSyncEvent` are raised on the main thread, so the test would need whatever dispatches work there. Polling avoids that dependency, and `modbus::PortInterface` offers exactly `InBufUsed` and `ReadString` to an exchange, so polling is also the more representative path.

For the core, the notification is worth a check of its own. The order matters here: if the main thread polls the queue and reads at once, it can take the bytes before the event thread has looked, and the announcement may then never come. The test therefore sends the request, waits until the sink has recorded input, and only then reads. I accept either a `ceCommEvent` carrying `EV_RXCHAR` or a `ceDataWaiting`, because the header defines both kinds and does not promise which one comes first.

The sink runs on the event thread, so what it records has to be safe to read from the main thread. I use atomics rather than a mutex and a list. The case with a thousand cycles compares process handle counts exactly, and some mutex implementations probably create a kernel object when threads contend. The recorder is declared before the core, so it is destroyed after the core and outlives the event thread even when an assertion leaves the test early.

That handle-count case also gets an exchange, but only after the count has been compared. Exchanging inside the loop would make it slower and would mix two questions. Once the counts match, one more open, a request and a reply show that the core still works after all those cycles, and the recorder shows that no thread reported an exception along the way. The sink is set before the first cycle, so anything the process keeps because of it is already included in `before`.

The purge case has a gap of a different kind. Its loop stops as soon as `inQue` is not 0. Suppose 20 of the reply's bytes are queued at that moment: the loop ends, the purge drops those 20, and the rest arrives afterwards. The count may then be nonzero by chance, and any later reply would have stray bytes in front of it. The whole frame is 35 bytes, namely a colon, two digits for each of the 15 payload bytes and the LRC, and CR LF. In the same situation the new loop keeps waiting at 20 and ends at 35. Only then is it sound to purge, send again and expect a clean reply.

The same length makes a reopen case possible on the component. It sends a request, waits until 35 bytes are waiting, closes without reading and opens again. `InBufUsed` must then be 0, and the next exchange must decode. The fixture describes its own device sequence, which ends with a purge in both directions, as the opening steps of the core, so this expectation follows from them. Without waiting for the full length, a late remainder could make the case fail at random.

Changing the number of an open component is documented as close, store and open again on the new number. The two linked ports make that observable: the port opens on the mute one, is given the simulator's number, and must then be open, name the simulator's path and get an answer. An answer cannot come from the mute side, so the exchange proves the move in a way that the path alone does not.

On the device, `writeNow` deserves a case beside the ordinary write, since it is the other way a request can leave. Its contract allows it to take fewer bytes than offered, including none, so the test must not insist on a single call. It loops over the remainder, treats a negative count as a failure, pauses when nothing was taken, and finally requires that all 17 characters were accepted before it reads the reply.

I leave line rates out of the exchanges, because a pseudo-terminal says little about them. I also do not compare the twelve data bytes between levels, since nothing here fixes their values. Each exchange pins down the length and the three leading bytes, as the device case already does. When all is well the added waiting should be short, because the 10 s limit is used up only when a reply or its announcement fails to come.

@@ -1,14 +1,19 @@
 // The Win32 backend on COM ports of the Wine prefix linked to
 // pseudo-terminals (scripts/windows): the Linux simulator on one, a far end
 // that never reads on the other. Only 8N1 can be tried on a pseudo-terminal.
+// The exchange with the simulator is tried on the device alone, through the
+// port core and through the port component.
 
 #include "transport/win32/windows_api.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -46,6 +51,49 @@
   settings.baudRate = rate;
   return BuildLineParameterBlock(settings);
 }
+
+// How long a case waits for the simulator, and the pause between two looks.
+constexpr auto kReplyLimit = 10s;
+constexpr auto kPollPause = 10ms;
+
+// The answer to identificationRequest: address, function code, byte count and 12 bytes of data. On
+// the line each of them and the LRC takes two hex digits, between ':' and CR LF.
+constexpr size_t kReplyPayload = 3 + 12;
+constexpr int32_t kReplyLength = static_cast<int32_t>(1 + 2 * (kReplyPayload + 1) + 2);
+
+// The frame that asks the simulator for its identification block.
+std::string identificationRequest() {
+  // The std::string constructor is given an explicit length of 6 because the payload contains a
+  // zero byte, where a C-string constructor would stop.
+  return modbus::BuildFrame(std::string("\x01\x03\x00\x78\x00\x06", 6));
+}
+
+// Checks a raw reply to identificationRequest. A result code instead of a reply is one byte long
+// and fails on the size.
+void expectIdentification(const std::string& reply) {
+  const modbus::ExchangeResult decoded = modbus::DecodeReply(reply);
+  ASSERT_EQ(decoded.size(), kReplyPayload) << reply;
+  EXPECT_EQ(decoded.substr(0, 3), std::string("\x01\x03\x0C", 3));
+}
+
+// What the event thread of a core reports, gathered for the main thread. Atomics only: a lock might
+// create a handle of its own, which a count of handles would take for a leak.
+struct Announcements {
+  std::atomic<uint32_t> lineEvents{0};  // EV_* bits of every ceCommEvent
+  std::atomic<int> dataWaiting{0};
+  std::atomic<int> threadErrors{0};
+
+  TAfComPortCore::NotificationSink sink() {
+    return [this](TAfComPortCore&, TAfCoreEvent kind, uint32_t data, uint32_t,
+                  const std::exception_ptr&) {
+      if (kind == TAfCoreEvent::ceCommEvent) lineEvents |= data;
+      if (kind == TAfCoreEvent::ceDataWaiting) ++dataWaiting;
+      if (kind == TAfCoreEvent::ceThreadError) ++threadErrors;
+    };
+  }
+  // Either kind of notification tells that bytes came.
+  bool input() const { return (lineEvents.load() & EV_RXCHAR) != 0 || dataWaiting.load() > 0; }
+};
 
 // Each test gets two COM numbers from the environment. The simulator answers on simCom_. Nothing
 // reads on muteCom_, so data written there backs up.
@@ -77,9 +125,7 @@
 
   // Asks the simulator for its identification block.
   static void sendRequest(Win32SerialDevice& device) {
-    // The std::string constructor is given an explicit length of 6 because the payload contains a
-    // zero byte, where a C-string constructor would stop.
-    const std::string frame = modbus::BuildFrame(std::string("\x01\x03\x00\x78\x00\x06", 6));
+    const std::string frame = identificationRequest();
     int32_t written = 0;
     ASSERT_EQ(device.write(frame.data(), static_cast<int32_t>(frame.size()), written),
               SerialDevice::WriteStatus::kDone);
@@ -87,15 +133,38 @@
     EXPECT_EQ(written, static_cast<int32_t>(frame.size()));
   }
 
-  // Waits as the event thread does and reads what it announces until a whole
-  // frame came or a generous limit passed; the line events seen go to `seen`.
+  // The same request through the core's transmit queue.
+  static void sendRequest(TAfComPortCore& core) {
+    const std::string frame = identificationRequest();
+    ASSERT_TRUE(core.write(frame.data(), static_cast<int32_t>(frame.size())));
+  }
+
+  // Looks at the condition until it holds; false when the limit passed first.
+  template <typename Condition>
+  static bool comesTrue(Condition condition) {
+    const auto deadline = Clock::now() + kReplyLimit;
+    while (!condition()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+  }
+
+  // Gathers what `fetch` gives until a whole frame came or the limit passed.
+  // `fetch` returns the bytes waiting now, or waits a little and returns none.
+  template <typename Fetch>
+  static std::string collectReply(Fetch fetch) {
+    std::string reply;
+    const auto deadline = Clock::now() + kReplyLimit;
+    // The loop treats the first CR LF as the end of a whole frame.
+    while (reply.find("\r\n") == std::string::npos && Clock::now() < deadline) reply += fetch();
+    return reply;
+  }
+
+  // Waits as the event thread does and reads what it announces; the line
+  // events seen go to `seen`.
   static std::string readReply(Win32SerialDevice& device, uint32_t& seen) {
-    std::string reply;
-    // The 10 s deadline ends the loop if the simulator never answers. It is checked again after
-    // each wait of up to 200 ms.
-    const auto deadline = Clock::now() + 10s;
-    // The loop treats the first CR LF as the end of a whole frame.
-    while (reply.find("\r\n") == std::string::npos && Clock::now() < deadline) {
+    return collectReply([&]() -> std::string {
       const LineWait wait = device.waitLineEvent(200ms);
       // Only event results add bits to seen. Timeouts and wakes leave it unchanged, and bits build
       // up across waits.
@@ -103,14 +172,38 @@
       SerialDevice::QueueStatus status;
       // Reading depends on the queue count, not on the wait result. A timed-out wait still checks
       // the queue, so bytes whose event was missed are still collected.
-      if (!device.queueStatus(status) || status.inQue == 0) continue;
+      if (!device.queueStatus(status) || status.inQue == 0) return {};
       // The buffer is sized to what is queued, so one read can take it all. Only the first n bytes
-      // returned are appended.
+      // returned are kept.
       std::string chunk(static_cast<size_t>(status.inQue), '\0');
       const int32_t n = device.read(chunk.data(), status.inQue);
-      if (n > 0) reply.append(chunk, 0, static_cast<size_t>(n));
-    }
-    return reply;
+      chunk.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      return chunk;
+    });
+  }
+
+  static std::string readReply(TAfComPortCore& core) {
+    return collectReply([&]() -> std::string {
+      const int32_t waiting = core.queueStatus().inQue;
+      if (waiting <= 0) {
+        std::this_thread::sleep_for(kPollPause);
+        return {};
+      }
+      std::string chunk(static_cast<size_t>(waiting), '\0');
+      const int32_t n = core.read(chunk.data(), waiting);
+      chunk.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      return chunk;
+    });
+  }
+
+  // Request and reply through the component, as the Modbus link uses it.
+  static void exchange(TAfComPort& port) {
+    port.WriteString(identificationRequest());
+    expectIdentification(collectReply([&]() -> std::string {
+      if (port.InBufUsed() > 0) return port.ReadString();
+      std::this_thread::sleep_for(kPollPause);
+      return {};
+    }));
   }
 
   // Both stay 0 until SetUp reads the environment.
@@ -215,6 +308,8 @@
   ASSERT_NO_THROW(port.Open());
   EXPECT_EQ(port.LastFailure().kind, Kind::kNone);
   EXPECT_EQ(port.LastFailure().devicePath, sim);
+  // The refusals, that of the line settings included, left a line that works.
+  ASSERT_NO_FATAL_FAILURE(exchange(port));
   port.Close();
 }
 
@@ -233,6 +328,8 @@
   port.SetComNumber(5);
   ASSERT_NO_THROW(port.Open());
   EXPECT_EQ(port.LastFailure().devicePath, device);
+  // Only the simulator answers, so the name led to its port and no other.
+  ASSERT_NO_FATAL_FAILURE(exchange(port));
   port.Close();
 }
 
@@ -301,9 +398,26 @@
   // EV_RXCHAR must appear among the events seen. This shows the mask from openConfigured delivers
   // arrival events, not only that bytes reach the queue.
   EXPECT_TRUE(seen & EV_RXCHAR) << "events seen: " << seen;
-  const modbus::ExchangeResult decoded = modbus::DecodeReply(reply);
-  ASSERT_EQ(decoded.size(), 3u + 12u) << reply;
-  EXPECT_EQ(decoded.substr(0, 3), std::string("\x01\x03\x0C", 3));
+  expectIdentification(reply);
+}
+
+// writeNow may take less than it is offered, so the rest is offered again.
+TEST_F(ComPort, ARequestHandedOverWithoutWaitingIsAnswered) {
+  Win32SerialDevice device;
+  ASSERT_NO_FATAL_FAILURE(openConfigured(device, simCom_));
+  const std::string frame = identificationRequest();
+  size_t taken = 0;
+  const auto deadline = Clock::now() + kReplyLimit;
+  while (taken < frame.size() && Clock::now() < deadline) {
+    const int32_t n =
+        device.writeNow(frame.data() + taken, static_cast<int32_t>(frame.size() - taken));
+    ASSERT_GE(n, 0);
+    taken += static_cast<size_t>(n);
+    if (n == 0) std::this_thread::sleep_for(kPollPause);
+  }
+  ASSERT_EQ(taken, frame.size());
+  uint32_t seen = 0;
+  expectIdentification(readReply(device, seen));
 }
 
 TEST_F(ComPort, AWaitEndsOnTheWakerOrTheTimeout) {
@@ -334,11 +448,12 @@
   ASSERT_NO_FATAL_FAILURE(sendRequest(device));
   SerialDevice::QueueStatus status;
   const auto deadline = Clock::now() + 10s;
-  // Waits until the reply begins to arrive. The loop also ends if queueStatus fails or 10 s pass.
-  while (Clock::now() < deadline && device.queueStatus(status) && status.inQue == 0) {
+  // Waits until the whole reply is queued, so that nothing of it can arrive after the purge. The
+  // loop also ends if queueStatus fails or 10 s pass.
+  while (Clock::now() < deadline && device.queueStatus(status) && status.inQue < kReplyLength) {
     device.waitLineEvent(100ms);
   }
-  ASSERT_GT(status.inQue, 0);
+  ASSERT_GE(status.inQue, kReplyLength);
   // Only the receive side is purged. Afterwards the queue count must be 0 and a read must return 0
   // bytes.
   ASSERT_TRUE(device.purge(PURGE_RXABORT | PURGE_RXCLEAR));
@@ -346,6 +461,10 @@
   EXPECT_EQ(status.inQue, 0);
   char buffer[64];
   EXPECT_EQ(device.read(buffer, sizeof buffer), 0);
+  // The next reply comes whole, with nothing of the purged one before it.
+  ASSERT_NO_FATAL_FAILURE(sendRequest(device));
+  uint32_t seen = 0;
+  expectIdentification(readReply(device, seen));
 }
 
 TEST_F(ComPort, AWriteTheFarEndDoesNotTakeIsInterruptedByTheWaker) {
@@ -373,8 +492,57 @@
   ASSERT_NO_FATAL_FAILURE(openConfigured(device, muteCom_));
 }
 
+// The reply is read only once it was announced: an earlier read could take the
+// bytes before the event thread saw them come.
+TEST_F(ComPort, TheCoreAnnouncesTheReplyAndHandsItOver) {
+  Announcements announced;  // outlives the core, whose event thread writes to it
+  TAfComPortCore core;
+  core.setNotificationSink(announced.sink());
+  core.setLineParameters(block());
+  ASSERT_TRUE(core.open(simCom_));
+  ASSERT_NO_FATAL_FAILURE(sendRequest(core));
+  EXPECT_TRUE(comesTrue([&] { return announced.input(); }))
+      << "line events: " << announced.lineEvents.load();
+  expectIdentification(readReply(core));
+  core.close();
+  EXPECT_EQ(announced.threadErrors.load(), 0);
+  char byte = 0;
+  EXPECT_EQ(core.read(&byte, 1), -1);
+}
+
+// A reply nobody read belongs to the open it came in.
+TEST_F(ComPort, AReopenedPortStartsWithoutTheOldReply) {
+  TAfComPort port{"CommModBus"};
+  port.SetComNumber(static_cast<uint16_t>(simCom_));
+  ASSERT_NO_THROW(port.Open());
+  ASSERT_NO_FATAL_FAILURE(exchange(port));
+  port.WriteString(identificationRequest());
+  // All of it has to be there before the close, or the rest would come after the new open.
+  ASSERT_TRUE(comesTrue([&] { return port.InBufUsed() >= kReplyLength; }));
+  port.Close();
+  ASSERT_NO_THROW(port.Open());
+  EXPECT_EQ(port.InBufUsed(), 0);
+  ASSERT_NO_FATAL_FAILURE(exchange(port));
+  port.Close();
+}
+
+TEST_F(ComPort, ANumberSetWhileOpenMovesTheExchangeToThatPort) {
+  TAfComPort port{"CommModBus"};
+  port.SetComNumber(static_cast<uint16_t>(muteCom_));
+  ASSERT_NO_THROW(port.Open());
+  EXPECT_EQ(port.LastFailure().devicePath, DefaultDevicePath(muteCom_));
+  ASSERT_NO_THROW(port.SetComNumber(static_cast<uint16_t>(simCom_)));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.LastFailure().devicePath, DefaultDevicePath(simCom_));
+  // The far end of the first port never answers, so a reply proves the move.
+  ASSERT_NO_FATAL_FAILURE(exchange(port));
+  port.Close();
+}
+
 TEST_F(ComPort, AThousandOpenAndCloseCyclesLeaveNoHandle) {
+  Announcements announced;  // outlives the core, whose event thread writes to it
   TAfComPortCore core;
+  core.setNotificationSink(announced.sink());
   core.setLineParameters(block());
   const auto handles = [] {
     DWORD count = 0;
@@ -394,6 +562,12 @@
     core.close();
   }
   EXPECT_EQ(handles(), before);
+  // After all the cycles the core still carries an exchange, and none of its threads has failed.
+  ASSERT_TRUE(core.open(simCom_));
+  ASSERT_NO_FATAL_FAILURE(sendRequest(core));
+  expectIdentification(readReply(core));
+  core.close();
+  EXPECT_EQ(announced.threadErrors.load(), 0);
 }
 
 TEST(ThreadPriority, EveryLevelReachesTheThread) {
